The password helper's suspend test presses Ctrl-Z only at the second prompt. A stop at the first prompt, where both numbers are still to come, goes unchecked. We want that case covered too: the echo is back while the helper is stopped, the first prompt is asked again unseen, the digits typed before the stop neither show nor count, and the line printed still opens the panel.

StoppedAndContinued begins with atprompt(true), so by the time it sends Ctrl-Z the first number has already been answered and only the repeat is outstanding. It then checks a fixed sequence: the stop, the echo while stopped, "fg" typed to the stand-in shell, the prompt again, and the echo hidden. The sequence is tied to secondprompt. A stop at the first prompt differs in one way that matters: after the resume, the helper has to read one number afresh and then still go on to ask for the other. A fault in that path would pass unnoticed here.

The sequence of stop and resume is the same at either prompt, except for the text awaited at the end. I therefore move it into a member of job, stopandresume, which takes the prompt to expect. It returns false when a wait fails, as atprompt does, so the calling test can assert on it. The echo check while stopped moves along with it as an EXPECT_TRUE, so the existing test loses no check. The wait for "fg" stays before the wait for the prompt, because seeing "fg" on the terminal also shows that the echo really works while the helper is stopped.

I considered looping over both prompts inside StoppedAndContinued. The first-prompt run needs an extra round for the second number, so the loop body would need a branch, and the existing test would have to be rewritten around it. A separate test reads more plainly and leaves the other one almost as it is.

The digits typed before the stop are the interesting input. At the first prompt the test types "99", stops and resumes the helper, then types 5081936. If the "99" survived the stop, the first number would become 995081936 and the repeat 5081936. The two would differ, so the check for status 0 should fail, and so should hashopens for 5081936. With the digits dropped, both numbers are 5081936 and the printed hash opens for it. Under the present test the same "99" is tried only against the repeat, so a leftover at the first prompt has nothing to catch it. The new test also searches everything the terminal showed for "99", since restoring the echo must not reveal what was typed unseen. Neither the prompts nor the "fg" line contains those digits, so a match would mean a leak.

The new test also checks that the echo is off at the repeated first prompt and again at the second prompt, and that it is on after the end. I expect the helper to pass as it stands, because both prompts probably go through the same reading code, but that still has to be confirmed by running the test. The extra run costs one more hash computation in the helper, another in the hashopens check, and no fixed sleep.

@@ -176,6 +176,17 @@
         type("5081936\n");
         return waitfor(secondprompt);
     }
+    // Ctrl-Z at a prompt, then a line typed to the shell, which puts the job
+    // in front again; waits for the prompt to be asked once more. The echo
+    // must be back while the job is stopped.
+    bool stopandresume(const std::string &prompt) {
+        type("\x1a");  // Ctrl-Z
+        if (!waitfor("<stopped>")) return false;
+        EXPECT_TRUE(echoing()) << prompt;
+        type("fg\n");
+        if (!waitfor("fg")) return false;  // echoed while stopped
+        return waitfor(prompt);
+    }
     void type(const std::string &keys) {
         ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
@@ -409,17 +420,31 @@
     job j;
     ASSERT_TRUE(j.atprompt(true));
     j.type("99");
-    j.type("\x1a");  // Ctrl-Z
-    ASSERT_TRUE(j.waitfor("<stopped>"));
+    ASSERT_TRUE(j.stopandresume(secondprompt));
+    EXPECT_FALSE(j.echoing());
+    j.type("5081936\n");
+    j.finish();
+    EXPECT_EQ(j.status, 0) << j.err;
+    EXPECT_TRUE(hashopens(hashof(j.out), 5081936)) << j.out;
     EXPECT_TRUE(j.echoing());
-    j.type("fg\n");
-    ASSERT_TRUE(j.waitfor("fg"));  // echoed while stopped
+}
+
+// The same at the first prompt: what was typed before the stop neither
+// shows nor counts, and the second number is still asked for.
+TEST(HashPassword, StoppedAtTheFirstPrompt) {
+    job j;
+    ASSERT_TRUE(j.atprompt(false));
+    j.type("99");
+    ASSERT_TRUE(j.stopandresume(firstprompt));
+    EXPECT_FALSE(j.echoing());
+    j.type("5081936\n");
     ASSERT_TRUE(j.waitfor(secondprompt));
     EXPECT_FALSE(j.echoing());
     j.type("5081936\n");
     j.finish();
     EXPECT_EQ(j.status, 0) << j.err;
     EXPECT_TRUE(hashopens(hashof(j.out), 5081936)) << j.out;
+    EXPECT_EQ(j.seen.find("99"), std::string::npos) << j.seen;
     EXPECT_TRUE(j.echoing());
 }
 
